Library figures reach the sheet in two ways, by dragging and by insertion, but each property of the copy is checked for only one of them. Note groups and the hit test under a copy are covered only for drags, and decorators only for insertions, so a fault on the other side would go unnoticed. Please have the tests check placement, scale, beaming, removal and hit testing for both ways, including a group of two notes and a decorator lying over a drawn note. They should also check that copying leaves the library figure alone, and that stopping an insertion clears the selection and overlay while a copy exists.

The tests treat drag and insertion as separate routes, each with its own create, getter and stop call, but each property of a copy is pinned down on one of them only. The note group test calls `CreateFigureToDrag`, reads `FigureToDrag` and ends with `StopDrag`. The decorator test goes through `CreateFigureToInsert`, `FigureToInsert` and `StopInsert`. The hit test under a copy again uses only the drag.

`FigureLibraryActions` declares one private `CreateCopy` beside two public create calls, so both routes probably share the copying today. The tests should not depend on that. If someone later gives the insertion its own way of building a note group, or the drag its own decorator scale, the present checks stay green while half of the feature changes.

A concrete case shows the gap. Suppose inserted note groups land on layer 0 instead of "Ignore Raycast". The layer expectation in the note group test reads the drag copy, so it still passes, and the hit test places a drag copy over the note, so it passes too. Once the same bodies run for the insertion, the layer expectation compares 0 with the ignored layer and fails.

I want one body per property and a description of the route it runs on. A `Route` struct holds a name and member function pointers for create, getter and stop, plus the getter of the other route. A fixture owns the `EditorScene` and offers `Create`, `Copy`, `OtherCopy` and `Stop`, which dispatch through `GetParam()`. The tests then read almost as they do now.

The alternative is a loop over the two routes inside each test. That adds a nesting level around bodies that already loop over counts or decorator types, and both routes would share one scene, so a leftover of the first could disturb the second. Value-parameterized tests give each route its own scene and its own name in the results. Duplicating the bodies would let the two versions drift apart, which is the weakness I am trying to remove.

The parameter needs a readable form. Without help, gtest prints a struct of member pointers as raw bytes, which says nothing to a reader. A small `PrintTo` writes the route's name, and the name generator of the instantiation uses the same string, so a failure says "Drag" or "Insert".

The note group loop runs for 3 and 1 today. The rule is that a group is beamed when it holds more than one note, so 2 is the boundary value and it is missing. With count 2, `count == 1` is false, so the expectation demands that the first note's `Beams` is not empty. With count 1 it is true and `Beams` must be empty. A condition written as "more than two" would pass the present rounds and fail the new one.

For decorators the expected values stay: a dot ends at 48 and a sharp at 72. At present those numbers are compared only with the copy from `FigureToInsert`. In the new form the dot is also copied through `CreateFigureToDrag`, and the scale of that copy must be 48 as well. I also check after each round that the getter returns null once the copy is stopped, which this test does not do yet.

The null source at the end of the decorator test needs care. It concerns the insertion alone, and in a body that runs for both routes its comment about the last round having stopped its insertion would be wrong for the drag. I move the check to the end of the insertion-specific test, where an insertion has just been stopped, so it keeps its meaning. I do not add the same expectation for the drag, because how `CreateFigureToDrag` treats null still has to be checked.

Copying must also leave the source alone, and no present check says so. A faulty implementation could re-parent or re-space the library's own notes and still hand back a correct-looking figure. The new test records the x position of each note in a group of three, makes the copy, stops it, and compares positions and layer afterwards. It also expects the copy to be a different object and the other route's getter to stay null. I record the positions instead of writing them out, so the test does not repeat the spacing chosen in the helper.

In the insertion test, a selected figure and an enabled overlay camera are cleared by `StopInsert` when there is no copy. The later call, with a hidden copy, checks only that `FigureToInsert` becomes null. A version that returns early after removing the copy would pass that. Selecting the figure and enabling the overlay again before the second stop makes both outcomes visible. I do this after the copy is created, so the state being cleared is certainly the one set by hand.

The hit test gets two kinds of source: a one-note group and a sharp. `FigureLibraryActions` is documented to put copies on a layer the hit test ignores, with no exception for decorators, so the expected result is the same `SheetNote` hit on the same `target`. I first query the point without any copy. That shows the note is hit there in the first place, so a later failure can be blamed on the copy.

One trap is the library figure itself. `LibraryDecorator` builds it with layer 0 at position zero, so unlike its copy it is open to hit tests. If its collider happened to cover the tested point, the result would say nothing about the copy. I therefore move both sources 1000 units away along x before any query. The copy's position is set explicitly after creation, so moving the source does not weaken the case.

What the tests should pin down is the behaviour promised for any copy, on either route. I leave out whether an insertion survives a drag started in the meantime, since the declarations do not settle it. I also leave out when the destroyed objects leave the scene. The getters returning null is what the present tests already rely on, and it is enough here.

@@ -2,11 +2,14 @@
  * Checks the copies made of library figures while they are dragged or inserted: how a copy is
  * placed, scaled and layered, and when it goes away. The tests build a source figure with one of
  * the two helpers, hand it to a create call and read the copy back from the matching getter. Drag
- * and insertion are separate routes, each with its own create, getter and stop calls.
+ * and insertion are separate routes, each with its own create, getter and stop calls; what holds
+ * for any copy is checked once per route by FigureLibraryRouteTest.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor/FigureLibraryActions.h"
@@ -19,6 +22,7 @@
 #include "score/Note.h"
 #include "sheet/DecoratorObject.h"
 #include "sheet/DraggableMenuDecorator.h"
+#include "sheet/DraggableMenuFigure.h"
 #include "sheet/DraggableMenuNoteGroup.h"
 #include "sheet/FiguresInstantiator.h"
 #include "sheet/NoteObject.h"
@@ -28,6 +32,7 @@
 using editor_test::EditorScene;
 using melodeck::DecoratorType;
 using melodeck::DraggableMenuDecorator;
+using melodeck::DraggableMenuFigure;
 using melodeck::DraggableMenuNoteGroup;
 using melodeck::FigureLibraryActions;
 using melodeck::FiguresInstantiator;
@@ -58,21 +63,51 @@
                                                         editor.parts.scoreObject->DynamicValuesConfig.Skinner, {0, 0, 0}, {1, 1, 1}, 0, "");
 }
 
+// One way of a library figure onto the sheet: its own calls, and the getter of the other way.
+struct Route {
+  const char* name;
+  void (FigureLibraryActions::*create)(DraggableMenuFigure*);
+  DraggableMenuFigure* (FigureLibraryActions::*copy)() const;
+  void (FigureLibraryActions::*stop)();
+  DraggableMenuFigure* (FigureLibraryActions::*otherCopy)() const;
+};
+
+const Route kDrag{"Drag", &FigureLibraryActions::CreateFigureToDrag, &FigureLibraryActions::FigureToDrag,
+                  &FigureLibraryActions::StopDrag, &FigureLibraryActions::FigureToInsert};
+const Route kInsert{"Insert", &FigureLibraryActions::CreateFigureToInsert, &FigureLibraryActions::FigureToInsert,
+                    &FigureLibraryActions::StopInsert, &FigureLibraryActions::FigureToDrag};
+
+// Without this, gtest prints the raw bytes of the member pointers.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class FigureLibraryRouteTest : public ::testing::TestWithParam<Route> {
+ protected:
+  void Create(DraggableMenuFigure& source) { (figures.*GetParam().create)(&source); }
+  DraggableMenuFigure* Copy() const { return (figures.*GetParam().copy)(); }
+  DraggableMenuFigure* OtherCopy() const { return (figures.*GetParam().otherCopy)(); }
+  void Stop() { (figures.*GetParam().stop)(); }
+
+  EditorScene editor;
+  FigureLibraryActions& figures = *editor.parts.figureLibraryActions;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, FigureLibraryRouteTest, ::testing::Values(kDrag, kInsert),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 // A note group is copied under the score, its notes 55 units apart at the copy's note scale,
 // beamed only when there is more than one, on the layer hit tests ignore.
-TEST(FigureLibraryActionsTest, ANoteGroupIsCopiedUnderTheScoreAndBeamedWhenItHoldsSeveralNotes) {
-  EditorScene editor;
-  FigureLibraryActions& figures = *editor.parts.figureLibraryActions;
+TEST_P(FigureLibraryRouteTest, ANoteGroupIsCopiedUnderTheScoreAndBeamedWhenItHoldsSeveralNotes) {
   const int ignoreRaycast = engine::LayerMask::NameToLayer("Ignore Raycast");
   // Derived from the scene's own config, so a changed NoteScale moves the expected value along
   // with it.
   const float k = editor.parts.scoreObject->SheetConfig.NoteScale * FigureLibraryActions::kNoteScaleFactor;
-  for (int count : {3, 1}) {
+  // Two is the smallest group that carries beams.
+  for (int count : {3, 2, 1}) {
     SCOPED_TRACE(count);
-    figures.CreateFigureToDrag(&LibraryGroup(editor, count));
-    auto* copy = dynamic_cast<DraggableMenuNoteGroup*>(figures.FigureToDrag());
+    Create(LibraryGroup(editor, count));
+    auto* copy = dynamic_cast<DraggableMenuNoteGroup*>(Copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().parent(), &editor.parts.scoreObject->transform());
     EXPECT_EQ(copy->gameObject().layer(), ignoreRaycast);
@@ -83,19 +118,17 @@
       EXPECT_FLOAT_EQ(note.transform().localScale().x, k);
       EXPECT_EQ(note.gameObject().layer(), ignoreRaycast);
     }
-    // Both sides must agree: for three notes the first one has to carry beams, for a single note
-    // it must have none.
+    // Both sides must agree: for several notes the first one has to carry beams, for a single
+    // note it must have none.
     EXPECT_EQ(copy->NoteObjects.front()->Beams.empty(), count == 1);
-    // Both rounds use one scene, so the drag ends here before the next figure is copied.
-    figures.StopDrag();
-    EXPECT_EQ(figures.FigureToDrag(), nullptr);
+    // The rounds use one scene, so the copy goes away here before the next figure is copied.
+    Stop();
+    EXPECT_EQ(Copy(), nullptr);
   }
   EXPECT_EQ(editor.log.Count(engine::LogType::Exception), 0);
 }
 
-TEST(FigureLibraryActionsTest, ADotIsCopiedSmallerThanTheOtherDecorators) {
-  EditorScene editor;
-  FigureLibraryActions& figures = *editor.parts.figureLibraryActions;
+TEST_P(FigureLibraryRouteTest, ADotIsCopiedSmallerThanTheOtherDecorators) {
   struct Case {
     DecoratorType type;
     float scale;
@@ -104,18 +137,36 @@
   for (const Case& c : {Case{DecoratorType::Dot, 48}, Case{DecoratorType::Sharp, 72}, Case{DecoratorType::Flat, 72},
                         Case{DecoratorType::Natural, 72}, Case{DecoratorType::Slur, 72}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    figures.CreateFigureToInsert(&LibraryDecorator(editor, c.type));
-    auto* copy = dynamic_cast<DraggableMenuDecorator*>(figures.FigureToInsert());
+    Create(LibraryDecorator(editor, c.type));
+    auto* copy = dynamic_cast<DraggableMenuDecorator*>(Copy());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Type(), c.type);
     ASSERT_NE(copy->Decorator, nullptr);
     EXPECT_FLOAT_EQ(copy->Decorator->transform().localScale().x, c.scale);
     EXPECT_EQ(copy->transform().parent(), &editor.parts.scoreObject->transform());
-    figures.StopInsert();
-  }
-  // The last round has stopped its insertion, so a null source must leave nothing to insert.
-  figures.CreateFigureToInsert(nullptr);
-  EXPECT_EQ(figures.FigureToInsert(), nullptr);
+    Stop();
+    EXPECT_EQ(Copy(), nullptr);
+  }
+}
+
+// The library keeps its figure as it was, and the copy shows up on the route asked for only.
+TEST_P(FigureLibraryRouteTest, CopyingLeavesTheLibraryFigureAndTheOtherRouteAlone) {
+  DraggableMenuNoteGroup& library = LibraryGroup(editor, 3);
+  std::vector<float> before;
+  for (const auto& note : library.NoteObjects) before.push_back(note->transform().localPosition().x);
+  Create(library);
+  auto* copy = dynamic_cast<DraggableMenuNoteGroup*>(Copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &library);
+  EXPECT_EQ(OtherCopy(), nullptr);
+  Stop();
+  ASSERT_EQ(library.NoteObjects.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const melodeck::NoteObject& note = *library.NoteObjects[i];
+    EXPECT_FLOAT_EQ(note.transform().localPosition().x, before[i]);
+    // The layer the helper gave it, not the one of the copies.
+    EXPECT_EQ(note.gameObject().layer(), 0);
+  }
 }
 
 // Stopping the insertion drops the library's selected figure and the overlay camera even
@@ -140,25 +191,41 @@
   figures.DeactivateFigureToInsert();
   EXPECT_EQ(figures.FigureToInsert(), copy);
   EXPECT_FALSE(copy->gameObject().activeSelf());
+  // Set by hand once more: StopInsert has to clear both with a copy as well.
+  ASSERT_TRUE(editor.parts.selections->SelectMenuNote(library));
+  editor.parts.overlayCamera->set_enabled(true);
   figures.StopInsert();
   EXPECT_EQ(figures.FigureToInsert(), nullptr);
+  EXPECT_EQ(editor.parts.selections->MenuFigure(), nullptr);
+  EXPECT_FALSE(editor.parts.overlayCamera->enabled());
+  // The insertion has been stopped, so a null source must leave nothing to insert.
+  figures.CreateFigureToInsert(nullptr);
+  EXPECT_EQ(figures.FigureToInsert(), nullptr);
 }
 
 // A copy over a drawn note leaves the note to the hit test.
-TEST(FigureLibraryActionsTest, HitTestsSeeTheSheetUnderACopy) {
-  EditorScene editor;
-  FigureLibraryActions& figures = *editor.parts.figureLibraryActions;
+TEST_P(FigureLibraryRouteTest, HitTestsSeeTheSheetUnderACopy) {
   melodeck::NoteObject& target = editor.parts.scoreObject->GetNote(0, 0, 1);
   // The centre of the note's collider serves both as the copy's position and as the tested point,
   // so the two overlap there.
   const engine::Vector3 at = target.ColliderObj->bounds().center;
-  figures.CreateFigureToDrag(&LibraryGroup(editor, 1));
-  auto* copy = dynamic_cast<DraggableMenuNoteGroup*>(figures.FigureToDrag());
-  ASSERT_NE(copy, nullptr);
-  copy->transform().set_position(at);
-  auto hit = editor.parts.pointerHitCalculator->CalculatePointerHit(melodeck::SheetActionsUtils::State::Select, at);
-  EXPECT_EQ(hit.PointerHitType, melodeck::SheetActionsUtils::PointerHitType::SheetNote);
-  // The type alone would also fit another sheet note; the pointer pins the hit to the one under
-  // the copy.
-  EXPECT_EQ(hit.NoteObj, &target);
-}
+  const std::vector<DraggableMenuFigure*> sources = {&LibraryGroup(editor, 1), &LibraryDecorator(editor, DecoratorType::Sharp)};
+  // The sources are on layer 0, open to hit tests, so they are kept far from the tested point.
+  for (DraggableMenuFigure* source : sources) source->transform().set_position(at + engine::Vector3(1000, 0, 0));
+  // Without a copy the point must already hit the note, or the rounds below would prove nothing.
+  auto bare = editor.parts.pointerHitCalculator->CalculatePointerHit(melodeck::SheetActionsUtils::State::Select, at);
+  ASSERT_EQ(bare.NoteObj, &target);
+  for (DraggableMenuFigure* source : sources) {
+    SCOPED_TRACE(source == sources.front() ? "note group" : "decorator");
+    Create(*source);
+    DraggableMenuFigure* copy = Copy();
+    ASSERT_NE(copy, nullptr);
+    copy->transform().set_position(at);
+    auto hit = editor.parts.pointerHitCalculator->CalculatePointerHit(melodeck::SheetActionsUtils::State::Select, at);
+    EXPECT_EQ(hit.PointerHitType, melodeck::SheetActionsUtils::PointerHitType::SheetNote);
+    // The type alone would also fit another sheet note; the pointer pins the hit to the one under
+    // the copy.
+    EXPECT_EQ(hit.NoteObj, &target);
+    Stop();
+  }
+}
